When the simulated driver turns down a package, its reply is always the same empty one, whether the package number does not exist, the memory file is in use or unusable, or the keyboard did not keep the bytes. Someone trying the program without hardware just sees what looks like a missing keyboard. Please have the simulator say on standard error why it refused, also for an unknown function code, while staying quiet about injected faults and unplugging. Replies must not change. A write to a nonexistent package should also be refused before it waits for the memory file or uses up an injected fault.

The read and write paths of SimulatedDriver fold all their refusals into one reply, `{true, 0}`. In `write()` a single condition joins four tests: the unplugged check, `holdForWrite()`, the injected fault and `storePackage()`. Whichever of them stops the request, the host gets a successful request with zero bytes returned. `DriverPort` documents that same answer, for a status request, as no keyboard being there.

That reply is right for the host, because a real driver gives no more detail than this. It is poor for the person running the simulator. If another program has the memory file locked, a read fails exactly as if the keyboard had been pulled out, and nothing in these lines passes on the reason.

The reason does exist for the file cases. `SharedMemoryFile` keeps an `error()` text saying why the last hold failed or the last package could not be saved, and that text is empty when all worked. So it describes only the latest attempt. `holdForWrite()` lets the next package of a write try again, and if that try succeeds the earlier reason is probably gone. The moment of refusal is therefore the safe time to use it.

I want to keep `DriverReply` as it is. Putting a reason into the reply record would invent something the real driver does not send, and the transfers are built on results only. Standard error is the simplest separate channel, and it leaves the protocol between host and driver alone. A small local `refusePackage()` can write the line and return the usual `{true, 0}`, so that message and reply stay together at each refusal.

Not every refusal deserves a message. `readFailures`, `writeFailures` and unplugging are things the simulator was told to do, and a test that injects them should not fill its output with complaints. The same goes for requests to a closed device, which `exchange()` answers with `{}`; the channel's contract already says that requests fail after a failed open. What remains are the surprises: a package number the keyboard does not have, a memory file that cannot be held, bytes the keyboard did not keep, and a function code the driver does not know.

To tell these apart, the joined conditions have to be split, and the order of the tests then matters. For `read()` I keep the present order: unplugged, range, fault, hold. A faulted read still never touches the file, and an out-of-range read still uses up no fault. Only the range and hold refusals gain a message.

In `write()` the order hides a small flaw. Nothing there tests the package number, so a bad one is caught only by `storePackage()`, after the hold is taken and after the fault count is consulted. With a clock set, `hold()` waits for a busy lock, so the simulator can wait for a file on behalf of a package that could never be stored. If it gets the lock, it keeps it until the write ends or the driver closes. Testing the range right after the unplugged check makes `write()` agree with `read()`.

Take a write of package 64 with a free memory file and no write in progress. `packageCount` is 64, so the last valid number is 63. Today the file is locked, the store is refused, the reply is `{true, 0}` and the lock stays held. With the new order the reply is the same, the file is not held, and standard error gets "Simulated keyboard driver: package 64 was not written: the keyboard has no such package". For a read of package 5 while another program holds the file, the reply also stays `{true, 0}`, but the line now names package 5 and ends with the file's own error text.

A refused store needs some care, because the driver may have no memory file at all: `memoryFile_` can be null while a store hook still refuses the package. `memoryFileError()` therefore accepts a null pointer and falls back to a general phrase, which it also uses when the file's text is empty. For a valid package the fault check stays between the hold and the store, so a faulted write keeps its hold until the end of the write, as the comment there promises.

The default branch of `exchange()` keeps returning `{}`, which marks the request itself as failed. I read the function code into a local `int` so that the message prints it as a number; a raw `std::uint8_t` would go through a stream as a character. Each message is built as one string before it is written, so its parts are less likely to be mixed with other output.

A test can redirect the buffer of `std::cerr` and check both the reply and the text for an out-of-range read, a busy file and a refusing store hook. It should also pin down that an injected fault and an unplugged keyboard print nothing, that a write of package 64 leaves `held()` false, and that a write fault set for package 64 is not used up. What still has to be checked is whether some existing test compares the whole of standard error while the memory file is busy, since that output gains a line.

@@ -2,8 +2,38 @@
 #include "simulator/SimulatedDriver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view noSuchPackage = "the keyboard has no such package";
+
+// Says on standard error what a reply cannot: the host sees only that nothing was returned.
+// Injected faults and unplugging are not reported, as the simulator was told to make them.
+void report(const std::string& message) {
+    std::cerr << "Simulated keyboard driver: " + message + '\n';
+}
+
+// Reports why a package was not `action` ("read" or "written") and gives the reply for it.
+DriverReply refusePackage(std::string_view action, int package, std::string_view reason) {
+    std::string message = "package " + std::to_string(package) + " was not ";
+    message.append(action).append(": ").append(reason);
+    report(message);
+    return {true, 0};
+}
+
+// The memory file's own reason; `otherwise` when there is no file or it gives none.
+std::string_view memoryFileError(const SharedMemoryFile* file, std::string_view otherwise) {
+    if (!file || file->error().empty())
+        return otherwise;
+    return file->error();
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(KeyboardFirmware& firmware)
     : firmware_(firmware) {}
@@ -29,7 +59,8 @@
     if (!open_)
         return {};
     const int package = request[DriverPort::packageNumberOffset];
-    switch (request[DriverPort::functionOffset]) {
+    const int function = request[DriverPort::functionOffset];
+    switch (function) {
     case DriverPort::readFunction: return read(package, reply);
     case DriverPort::statusFunction: return status(reply);
     case DriverPort::writeFunction: return write(package, request);
@@ -37,7 +68,9 @@
         ++endWrites_;
         endWrite();
         return {true, 0};
-    default: return {};
+    default:
+        report("request refused: the driver has no function " + std::to_string(function));
+        return {};
     }
 }
 
@@ -59,13 +92,17 @@
 }
 
 DriverReply SimulatedDriver::read(int package, DriverRecord& reply) {
+    if (firmware_.unplugged())
+        return {true, 0};
+    if (package >= packageCount)
+        return refusePackage("read", package, noSuchPackage);
     // Faults are checked before the hold, so a faulted package never touches the file.
-    if (firmware_.unplugged() || package >= packageCount ||
-        takePackageFault(firmware_.faults().readFailures, package))
+    if (takePackageFault(firmware_.faults().readFailures, package))
         return {true, 0};
     // A read has no end the driver hears of: the file is held for each package.
     if (memoryFile_ && !memoryFile_->hold())
-        return {true, 0};
+        return refusePackage("read", package,
+                             memoryFileError(memoryFile_, "the memory file cannot be used"));
     // The copy comes after hold(), whose reload has brought in what another program wrote to the
     // file.
     std::copy_n(firmware_.memory().begin() + package * packageSize, packageSize, reply.begin());
@@ -78,13 +115,22 @@
 }
 
 DriverReply SimulatedDriver::write(int package, const DriverRecord& request) {
+    if (firmware_.unplugged())
+        return {true, 0};
+    // Checked before the hold: a package that cannot be stored is not worth waiting for the file.
+    if (package >= packageCount)
+        return refusePackage("written", package, noSuchPackage);
     // The hold is taken before the fault check, so a faulted package keeps it until the write's
     // end or the driver's closing.
-    if (firmware_.unplugged() || !holdForWrite() ||
-        takePackageFault(firmware_.faults().writeFailures, package) ||
-        !firmware_.storePackage(
+    if (!holdForWrite())
+        return refusePackage("written", package,
+                             memoryFileError(memoryFile_, "the memory file cannot be used"));
+    if (takePackageFault(firmware_.faults().writeFailures, package))
+        return {true, 0};
+    if (!firmware_.storePackage(
             package, std::span<const std::uint8_t, packageSize>(request.data(), packageSize)))
-        return {true, 0};
+        return refusePackage("written", package,
+                             memoryFileError(memoryFile_, "the keyboard did not keep it"));
     unplugAfter(package);
     return {true, static_cast<std::uint32_t>(packageSize)};
 }
@@ -92,7 +138,8 @@
 bool SimulatedDriver::holdForWrite() {
     if (!memoryFile_ || writeHeld_)
         return true;
-    // A failed hold leaves writeHeld_ false, so the write's next package tries again.
+    // A failed hold leaves writeHeld_ false, so the write's next package tries again. write()
+    // reports the file's error at once, as it tells only of the latest try.
     writeHeld_ = memoryFile_->hold();
     return writeHeld_;
 }
